A scenario prompt can make the test POS clear a point's latest sale, but it cannot make it lock and read a sale that is already there. A second POS that acts only on prompts therefore cannot compete for a sale, and an earlier sale is out of reach once a newer one arrives.

Please let `Follow` accept `{do: lock, fp}`, and let both `lock` and `clear` take an optional `trans` naming the sale, as a number or as text. An unusable `trans`, or a `lock` with no sale to act on, should return false. A `clear` without `trans` should work as it does now.

The gap is in what a prompt can ask about a sale. `Follow` has a `hold` action, which only sets `held_` for the point, and a `clear` action, which pays the sale recorded in `lastTrans_`. Neither one sends a lock request at the moment of the prompt. The only place that sends one is `React`, when a `TransactionMessage` arrives at a POS that serves sales of its own accord.

That matters most for `Misstep::Watches`. In that mode `React` records the sale number in `lastTrans_` and returns, so the POS never reaches the lock request. A `hold` prompt does not help, because `held_` is only consulted further down in `React`, after the lock has been sent. A watching POS can therefore be told to clear a sale but not to lock it, although a second POS locking a sale that the first one wants is an obvious situation to test.

The second weakness is that `clear` always takes `lastTrans_[point]`. That map keeps one number per point, so a newer sale overwrites the earlier one. If sale 11 is left unpaid and sale 12 then arrives at the same point, no prompt can pay sale 11 any more. A test that knows the number has no way to pass it on, because a `trans` in the action is ignored.

I add a `lock` action and let `lock` and `clear` both read an optional `trans`. Making `hold` lock at once for a watching POS would be the smaller change, but `hold` is about the point's next sale, and existing scenarios may already send it to a second POS. Changing its meaning could alter what they get. A new verb is safer, since `Follow` returns false for `lock` today.

Remembering every sale of a point would be another way to reach an earlier one, but it would need more state in the class, and the prompt would still need some way to say which sale it means. Naming the number directly needs no state beyond `lastTrans_`. The same `SaleOf` function makes the choice for both actions, so they cannot drift apart in how they read `trans`.

Take POS 2 watching point 1, with sale 12 as the latest. Today `{do: lock, fp: 1}` falls through to the last branch and returns false without sending anything. With the new branch the body is 02 2E 00 01 00 12 02 00 in hex, which is the request `React` already sends for a healthy POS, with this POS's id in it. For `{do: clear, fp: 1, trans: 11}` the present code sends 02 31 00 01 02 00 12 and so pays the wrong sale. The new code sends 02 31 00 01 02 00 11.

The two requests order their fields differently: the lock carries the sale number before the POS, and the clear carries the POS before the sale number. Writing the lock bytes a second time in `Follow` would invite a swap that still looks plausible. I therefore put each layout in one function, `LockBody` and `ClearBody`, with the same parameter order, and use both from `Follow` and `React`. The bytes that `React` sends do not change, because the functions split the number into hundreds and remainder exactly as `hi` and `lo` do now.

A sale number may reach a scenario as a JSON number or as text with leading zeros, so `SaleOf` takes both: 12 and "0012" name the same sale. It accepts 1 to 9999, because the request has room for four digits and `lastTrans_` yields 0 when no sale has been seen. A fraction, a boolean, a null or a text that is not a number gives no sale, and `Follow` then returns false. Without that check, 10012 would be cut down to 0012 and would act on a different sale without any sign of it.

A `lock` without `trans` at a point where this POS has seen no sale also returns false. Sending a lock for sale 0 would let the scenario carry on as if the second POS had competed, when it had locked nothing. A `clear` in the same situation sends sale 0 today, and I leave that alone, because a test may rest on it. The two actions differ here on purpose.

The hold needs some care as well. `clear` erases the point from `held_`, and it goes on doing so whether or not a `trans` is given, so the rule stays that any valid clear ends the hold. I move the erase after the check on `trans`, so that a prompt refused for an unusable number leaves the hold in place. `lock` does not touch `held_`, since it concerns a sale that exists and not the next one. Under `Misstep::IgnoresPrompts` both actions still return true and do nothing, because that test comes first in `Follow`.

The accepted forms belong in a comment above `Follow`, including when it returns false, since the class declaration stays as it is. I also add a short comment at the watching branch in `React`, because the recorded number now serves two actions. One thing still has to be checked outside this code: if the scenario loader validates the actions of a prompt itself, it probably has to accept `lock` and `trans` before a scenario file can use them. Tests that hand a `QJsonObject` straight to `Follow` do not depend on that.

A test should have a watching POS lock a sale and then check that the lock is in that POS's name. It should also leave two sales unpaid at one point, clear the earlier one by number, and then clear the other without `trans`. For the refusals, `trans` values of 0, 10000, 1.5 and "x" should return false for both actions, as should a `lock` before any sale. The existing checks on `cleared()` cover the healthy path through `React`, which still counts its own clears only.

@@ -1,5 +1,6 @@
 #include "support/test_pos.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The request that locks and reads a sale of a point for a POS. The sale's number stands
+// before the POS here, and after it in the clear.
+TData LockBody(int fp, int pos, int trans) {
+  return {0x02, 0x2E, 0x00, wire::ToBcd(fp), wire::ToBcd(trans / 100 % 100), wire::ToBcd(trans % 100),
+          wire::ToBcd(pos), 0x00};
+}
+
+// The request that clears a sale of a point, paid at a POS.
+TData ClearBody(int fp, int pos, int trans) {
+  return {0x02, 0x31, 0x00, wire::ToBcd(fp), wire::ToBcd(pos), wire::ToBcd(trans / 100 % 100),
+          wire::ToBcd(trans % 100)};
+}
+
+// The sale an action is about: the one its "trans" names, as a number or as text ("0012"),
+// or without a "trans" the point's latest. Nothing when "trans" is not within 1..9999, the
+// numbers that fit the four digits of a request.
+std::optional<int> SaleOf(const QJsonObject& action, int latest) {
+  if (!action.contains("trans")) return latest;
+  const QJsonValue value = action["trans"];
+  bool ok = value.isDouble();
+  // A number with a fraction gives the default, which is refused below.
+  const int trans = value.isString() ? value.toString().toInt(&ok) : value.toInt(-1);
+  if (!ok || trans < 1 || trans > 9999) return std::nullopt;
+  return trans;
+}
+
 // A decimal text ("20.00") as hundredths in three BCD bytes, as presets carry it.
 TData Hundredths(const QString& text) {
   const auto v = static_cast<long long>(text.toDouble() * 100 + 0.5);
@@ -34,6 +61,10 @@
 
 }  // namespace
 
+// Two actions are about a sale that is already there: {do: lock, fp, trans} locks and reads
+// it, {do: clear, fp, trans} clears it. "trans" may be left out and is then the point's
+// latest sale. False also for a "trans" that is no sale number, and for a lock without one
+// at a point where this POS has seen no sale.
 bool TestPos::Follow(const QJsonObject& action) {
   if (misstep_ == Misstep::IgnoresPrompts) return true;
   const QString what = action["do"].toString();
@@ -66,12 +97,21 @@
     // The point's next sale is locked and read, and left unpaid until a "clear".
     held_[action["fp"].toInt()] = true;
     return true;
+  } else if (what == "lock") {
+    // The sale named or the point's latest, locked and read now and not cleared: how a POS
+    // that only watches competes for a sale.
+    const int point = action["fp"].toInt();
+    const std::optional<int> trans = SaleOf(action, lastTrans_[point]);
+    // 0 when no sale was seen: there is nothing to lock, and the prompt must not pass for done.
+    if (trans.value_or(0) == 0) return false;
+    body = LockBody(point, id_, *trans);
   } else if (what == "clear") {
-    // The point's latest sale, held by this POS or not.
+    // The sale named or the point's latest, held by this POS or not. Either ends the hold.
     const int point = action["fp"].toInt();
+    const std::optional<int> trans = SaleOf(action, lastTrans_[point]);
+    if (!trans) return false;
     held_.erase(point);
-    const int trans = lastTrans_[point];
-    body = {0x02, 0x31, 0x00, fp, pos, wire::ToBcd(trans / 100 % 100), wire::ToBcd(trans % 100)};
+    body = ClearBody(point, id_, *trans);
   } else {
     return false;
   }
@@ -97,6 +137,7 @@
   const wire::DecodedFrame d = wire::DecodeFrame(frame);
   const auto fp = static_cast<std::uint8_t>(d.fp);
   if (misstep_ == Misstep::Watches) {
+    // A sale is only noted, for a prompt to lock or clear it.
     if (d.name == "TransactionMessage") lastTrans_[fp] = Number(d.Field("trans"));
     return;
   }
@@ -113,14 +154,10 @@
     const int trans = Number(d.Field("trans"));
     lastTrans_[fp] = trans;
     if (misstep_ == Misstep::LeavesSale) return;
-    const auto hi = static_cast<std::uint8_t>(trans / 100 % 100);
-    const auto lo = static_cast<std::uint8_t>(trans % 100);
     // Locked and read (the reply is answered by nothing), then cleared once paid.
-    client_->SendBody(TData{0x02, 0x2E, 0x00, wire::ToBcd(fp), wire::ToBcd(hi), wire::ToBcd(lo),
-                            wire::ToBcd(id_), 0x00});
+    client_->SendBody(LockBody(fp, id_, trans));
     if (misstep_ == Misstep::KeepsLock || held_.count(fp)) return;
-    client_->SendBody(
-        TData{0x02, 0x31, 0x00, wire::ToBcd(fp), wire::ToBcd(id_), wire::ToBcd(hi), wire::ToBcd(lo)});
+    client_->SendBody(ClearBody(fp, id_, trans));
     ++cleared_;
   }
 }
